The data file dialog tests leave several results of OK unchecked. No test goes back from another file to VORN.DAT through its own option, and none accepts a newly typed name. The refusals for a blank in the name, a wrong extension and an invalid name never pass through the dialog. Neither does a file that fails to load after a Yes. Please cover these outcomes through the widgets, including what happens to the ledger and the stored setting, so that a dialog which closes wrongly or switches files by mistake is noticed. Keep every existing check.

The comment at the top of the tests sums up the contract of the dialog: it closes after a successful choice or a cancel, and it stays open after a refusal or a No. That summary omits one ending. The user can answer Yes and the file can still fail to load, and in that case the dialog also has to stay open. The tests have the same gap as the comment, so I want to close both together.

The gap that matters most to a user is the way back. AnotherCurrentFileIsShownInTheTextBox starts with work.dat as the current file, but it only looks at how the dialog opens: the second option is checked, the text box shows work.dat and the list is enabled. It never presses OK. If the first option were wired to the wrong action, a user who had moved to another file could not return to VORN.DAT, and that test would still pass.

That test already has the starting point the return trip needs. It writes a settings file with DataFileName=work.dat and replaces the ledger before Make() opens it. I move those steps into a fixture helper, MakeOnWorkFile, and use it in both tests. Copying them would also copy the ordering constraint, namely that the ledger is replaced before Make(), and a later change could easily fix one copy and miss the other.

The return test can be followed by its values. Work.DAT is empty, so the record count is 0 when the dialog opens. The test chooses option 0 and presses OK, and then it expects the name vorn.dat, a count of 1 and a stored name of vorn.dat. The stored name is a real check here. The settings file held work.dat beforehand, so reading vorn.dat afterwards means that the old value has been replaced. Without that starting value, the default of the key alone would satisfy the check.

I queue one Yes before that OK, but I do not state which boxes appear. The choice of the default file probably asks the same kind of question as another name does, but I have not confirmed that. An unused reply does no harm, whereas a check on the exact messages would pin behaviour I am only guessing at.

The second gap is a name the user types for a file that does not exist yet. The refusal test types new.dat and answers No, so it proves only that nothing is made without consent. The new test types New.DAT with a blank on each side and answers Yes. The program's rule for typed names removes half-width blanks at both ends and lowers ASCII letters, so the question, the ledger and the setting should all say new.dat. The file should exist under that name with no bytes in it, and the record count should be 0.

For that case I compare only the first box with ConfirmDataFile("new.dat"). Loading a missing file creates it empty, and I expect no further message, but the purpose of the test is the name in the question. Asserting that a box exists before reading the first text also makes a missing question fail cleanly instead of reading from an empty vector.

The third gap is the refusals. There are four rules with four texts, tested in order: blanks, the extension, the default name, and then names that are otherwise invalid. The existing test uses VORN.DAT for the third rule. I add one input for each of the others. "my file.dat" has the right extension but a blank inside it, "new.txt" has no blank but the wrong extension, and "../new.dat" passes the first three rules and names a place outside the program folder.

Each of these inputs must yield exactly one message, the reason for its own rule, and the dialog must stay visible. Comparing the whole list of messages also shows that no confirmation question is asked for a name that has already been refused. A loop over a small table suits this, because the steps are identical and only the name and the reason differ. SCOPED_TRACE puts the name into any failure, and the prompter is cleared before each round so that messages do not carry over.

The fourth gap is the load that fails after a Yes. The easiest failure to produce reliably is a file over the record limit. A missing permission would depend on the user running the tests, while a file that is too long behaves the same everywhere. The limit is kMaxRecords, 32767, and each record has kRecordSize bytes, 74, so one record more makes 2424832 bytes. I compute the size from those constants, and since the test now depends on them directly, I include ledger/id_record.h by name.

With that file named big.dat, the test expects two boxes, the question and then the error box, and it checks the text of the first. I leave the wording of the second alone, because it belongs to the ledger and not to the dialog. What the dialog must guarantee is that it stays open and that the ledger and the setting are untouched, since a switch takes effect only once the new file has loaded.

Three tests now need to prove that nothing changed, and CancelChangesNothing already spells out most of what that means: the ledger is named vorn.dat, it holds 1 record, and no settings file exists. I turn those three checks into ExpectStillOnDefaultFile. The cancel test keeps them through the helper. The test for a refusal or a No, which ends by checking only the record count, now also checks the ledger name and the absence of a settings file. No check is lost by this. The helper applies only where the dialog starts on the default file without a settings file, so the return test makes its own checks.

The other helper, ConfirmName, chooses the second option, sets the text and presses OK. Choosing an option that is already chosen should have no effect that matters here, and because the text is set after the click, the refusal loop can call it repeatedly on one dialog. I leave the existing refusal test with its own steps, because its comments explain the individual clicks and rewriting it would gain nothing.

I considered calling ChooseOtherDataFile and ChooseDefaultDataFile directly, which would be shorter. That would test the rules but not the connection between the buttons and those rules, and the connection is the job of these tests. Every new case therefore goes through the option buttons and OK, and through the text box where a name is typed. Production code stays as it is, and the opening comment gains the third reason for the dialog to stay open.

@@ -2,7 +2,8 @@
  * Tests the data file dialog through its widgets, from the option buttons and the file list to the
  * result of OK and Cancel. The second option unlocks the text box and the list, a click in the
  * list fills the text box, and OK passes the name on to be checked, confirmed and loaded. The
- * dialog closes after a successful choice or a cancel, and stays open after a refusal or a No.
+ * dialog closes after a successful choice or a cancel, and stays open after a refusal, a No or a
+ * file that does not load.
  */
 #include "lists/data_file_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ledger/id_record.h"
 #include "ledger/settings_keys.h"
 #include "lists/data_file_choice.h"
 #include "platform/scripted_prompter.h"
@@ -52,7 +54,27 @@
   static void Click(DataFileDialog& d, const char* name) {
     QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
   }
+  // Make() with Work.DAT as the current file, both in the settings and in the ledger.
+  std::unique_ptr<DataFileDialog> MakeOnWorkFile() {
+    WriteBytes(state_.settings.path(), "[System]\r\nDataFileName=work.dat\r\n");
+    // Replaced before Make(), which then opens work.dat in place of the default file.
+    state_.ledger = ledger::Ledger(dir_.path(), "work.dat");
+    return Make();
+  }
+  // Chooses the second option, types the name and presses OK.
+  static void ConfirmName(DataFileDialog& d, const QString& name) {
+    QTest::mouseClick(Option(d, 1), Qt::LeftButton);
+    Name(d)->setText(name);
+    Click(d, "cmdDATAFILE(0)");
+  }
   std::string StoredName() const { return state_.settings.Read(ledger::keys::DataFileName); }
+  // For a dialog from Make(): vorn.dat is still the ledger, with its one record.
+  void ExpectStillOnDefaultFile() const {
+    EXPECT_EQ(state_.ledger.DataFileName(), "vorn.dat");
+    EXPECT_EQ(state_.ledger.RecordCount(), 1);
+    // Opening the ledger and the dialog does not create a settings file either.
+    EXPECT_FALSE(std::filesystem::exists(state_.settings.path()));
+  }
 
   testing::TempDir dir_;
   text::FixedClock clock_{{}};
@@ -85,10 +107,7 @@
 }
 
 TEST_F(DataFileDialogTest, AnotherCurrentFileIsShownInTheTextBox) {
-  WriteBytes(state_.settings.path(), "[System]\r\nDataFileName=work.dat\r\n");
-  // Replaced before Make(), which then opens work.dat in place of the default file.
-  state_.ledger = ledger::Ledger(dir_.path(), "work.dat");
-  auto d = Make();
+  auto d = MakeOnWorkFile();
   EXPECT_TRUE(Option(*d, 1)->isChecked());
   EXPECT_EQ(Name(*d)->text(), "work.dat");
   EXPECT_TRUE(Files(*d)->isEnabled());
@@ -117,6 +136,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work.dat"));  // the file as it is on disk
 }
 
+TEST_F(DataFileDialogTest, TheDefaultOptionLeadsBackToTheDefaultFile) {
+  auto d = MakeOnWorkFile();
+  EXPECT_EQ(state_.ledger.RecordCount(), 0);
+  QTest::mouseClick(Option(*d, 0), Qt::LeftButton);
+  prompter_.Queue(Answer::Yes);
+  Click(*d, "cmdDATAFILE(0)");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(state_.ledger.DataFileName(), "vorn.dat");
+  EXPECT_EQ(state_.ledger.RecordCount(), 1);
+  // The settings held work.dat before, so this is not merely the default of a missing key.
+  EXPECT_EQ(StoredName(), "vorn.dat");
+}
+
+TEST_F(DataFileDialogTest, ATypedNewNameMakesAnEmptyFile) {
+  auto d = Make();
+  prompter_.Queue(Answer::Yes);
+  // The blanks at the ends and the capitals are gone from the question on.
+  ConfirmName(*d, " New.DAT ");
+  EXPECT_FALSE(d->isVisible());
+  ASSERT_FALSE(prompter_.MessageTexts().empty());
+  EXPECT_EQ(prompter_.MessageTexts().front(), messages::ConfirmDataFile("new.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "new.dat"));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "new.dat"), "");
+  EXPECT_EQ(state_.ledger.DataFileName(), "new.dat");
+  EXPECT_EQ(state_.ledger.RecordCount(), 0);
+  EXPECT_EQ(StoredName(), "new.dat");
+}
+
 TEST_F(DataFileDialogTest, ARefusedNameOrANoKeepsTheDialogOpen) {
   auto d = Make();
   QTest::mouseClick(Option(*d, 1), Qt::LeftButton);
@@ -133,8 +180,43 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(prompter_.MessageTexts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dat"));
-  // The one record of vorn.dat is still loaded.
-  EXPECT_EQ(state_.ledger.RecordCount(), 1);
+  ExpectStillOnDefaultFile();
+}
+
+TEST_F(DataFileDialogTest, EachOtherRefusalGivesItsReasonAndAsksNothing) {
+  auto d = Make();
+  // Each name passes the rules that are tested before its own.
+  const struct {
+    const char* name;
+    std::string_view reason;
+  } cases[] = {
+      {"my file.dat", messages::kBlankInName},
+      {"new.txt", messages::kNotDatExtension},
+      {"../new.dat", messages::kInvalidName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter_.Clear();
+    ConfirmName(*d, c.name);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompter_.MessageTexts(), std::vector<std::string>{std::string(c.reason)});
+  }
+  ExpectStillOnDefaultFile();
+}
+
+TEST_F(DataFileDialogTest, AFileThatDoesNotLoadKeepsTheDialogOpen) {
+  // One record more than a ledger may hold.
+  const size_t size = static_cast<size_t>(ledger::kMaxRecords + 1) * ledger::kRecordSize;
+  WriteBytes(dir_ / "big.dat", std::string(size, ' '));
+  auto d = Make();
+  prompter_.Queue(Answer::Yes);
+  ConfirmName(*d, "big.dat");
+  EXPECT_TRUE(d->isVisible());
+  // The question, then the error box of the load.
+  const std::vector<std::string> texts = prompter_.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], messages::ConfirmDataFile("big.dat"));
+  ExpectStillOnDefaultFile();
 }
 
 TEST_F(DataFileDialogTest, CancelChangesNothing) {
@@ -145,10 +227,7 @@
   EXPECT_FALSE(d->isVisible());
   // Cancel asks nothing, although a new name has been typed.
   EXPECT_TRUE(prompter_.boxes().empty());
-  EXPECT_EQ(state_.ledger.DataFileName(), "vorn.dat");
-  EXPECT_EQ(state_.ledger.RecordCount(), 1);
-  // Opening the ledger and the dialog does not create a settings file either.
-  EXPECT_FALSE(std::filesystem::exists(state_.settings.path()));
+  ExpectStillOnDefaultFile();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dat"));
 }
 
